Several timings in the benchmark program cover more, or less, than the wait they are named for. The start-up figure includes destroying the strip. The Quran reader's `first_open_ms` includes closing the window but leaves out painting it, so it cannot be compared with the later openings. The Sahifa figure includes opening the supplication book. The strip's clock and its delayed passes can also run inside a timed book or monthly tables opening. Each of these figures should cover only the opening, up to the painted window. Benchmark and counter names must stay the same.

These benchmarks exist to say how long a user waits for a window, so each figure should start when the window is asked for and stop when it has been painted. Four spots break that rule, each in its own way. None of them fails visibly: the program prints plausible milliseconds, and a reader has no hint that a part of the number belongs to something else.

The start-up benchmark declares `frmDate strip` as a local inside the timed loop. The body loads it, shows it and processes events, and then the scope ends. The destructor therefore runs before the loop advances, while the clock is still counting. A user starting the program never waits for `~frmDate`, yet its cost is in every one of the 10 iterations.

The Quran reader has a separate counter for the first opening, because that one also reads the compiled-in tables. Its timer starts, then the code calls `showWindow()->close()`, flushes deferred deletions, and only then reads `first.elapsed()`. So the counter includes closing and deleting the window. It also never calls `processEvents()` between showing and closing, while the loop below does so after each `showWindow()`. The first opening and the later ones are thus measured over different spans, and subtracting one from the other does not give the cost of the tables.

The Sahifa benchmark passes a single callable to `timeWindowOpening`. That callable clicks `cmdMafateh`, processes events, and then calls `frmSahifa::showWindow()`. All three steps run on the clock. If the book took 300 ms to open and the Sahifa 40 ms, which are figures chosen only for illustration, the benchmark would report about 340 ms, and a Sahifa twice as slow would move it to only about 380 ms. With the book opened beforehand, the same case reports about 40 ms and then about 80 ms.

The last fault sits in `timeWindowOpening` itself. It loads and shows a strip and leaves its timers running. From the header of `frmDate` I know that `Timer1` is the clock, that `Timer2` runs the reminder pass half a second after a new Hijri key, and that `Timer3` finds today's prayer-time row after a new Gregorian key. Any of them that is due when the timed `processEvents()` runs does its work inside the measurement. With five iterations, one reminder pass landing in one opening adds a fifth of its cost to the mean, and whether it lands depends on how fast the machine is.

For start-up I hold the strip in a `std::optional<frmDate>`, emplace it at the top of the body, and reset it between `PauseTiming()` and `ResumeTiming()`. Construction stays timed, since it is part of starting up. I prefer this to a raw `new` and `delete` because the strip is still released whatever happens in the body, and to a strip declared before the loop because each iteration has to build a fresh one. `<optional>` becomes a direct include.

For the Quran reader I write the opening once, as a small lambda that shows the window, processes events and returns it, and the closing once as a second lambda. The first opening and the loop both use them, so their spans cannot drift apart again. The counter is read directly after the opening, before the close. I also take it from `nsecsElapsed() / 1e6` instead of `elapsed()`: an opening of 12.7 ms is stored as 12 today and becomes 12.7, which suits a number meant to be compared with a fractional mean.

For the Sahifa, `timeWindowOpening` needs to know what must already be open. I give it a second callable, `prepare`, which runs with the timing paused and is followed by its own `processEvents()`, so that the prerequisite window is painted before the clock resumes. I could instead pause and resume inside the Sahifa callable, but that would need the benchmark state there and would hide the rule in one caller. As a parameter, every caller states its precondition, and the two that have none pass `nothingFirst`.

For the timers, switching them off alone is not enough. The windows may well read keys that the clock writes, and a user who clicks a button normally does so after the first tick. So `stopClocks` stops `Timer1`, runs `Timer1_Timer()` once by hand, and then fires `Timer3` and `Timer2` if they are enabled, before disabling them. `tk::Timer::fire()` is documented for callers that want the work at once, which is exactly this situation. A `processEvents()` afterwards paints whatever the passes changed, still ahead of the loop.

The order in `stopClocks` matters. The manual tick may write a new key and thereby arm one of the delayed timers, so it has to come before they are checked. Each delayed timer is disabled after it has fired as well as when it was idle, so nothing can start it during the loop short of a new key, and the stopped clock no longer writes one. The reminder pass may want to show a box. The program already installs a handler for those boxes before the benchmarks run, as the tick would otherwise block today too, so running the pass early adds no new wait.

There is a side effect on the monthly tables. The month occasion texts are made when they are first asked for, by a reminder pass or by that window among others. If the reminder pass asks for them in `stopClocks`, the first of the five openings no longer pays for filling them. I accept that, because it matches a user who opens the tables later than half a second after start-up, and it removes a cost that today falls inside or outside the figure by chance.

The benchmark names, their units, their iteration counts and the counter names stay as they are, so filters and scripts keep working. The values do shift: start-up and the Sahifa should drop, and `first_open_ms` may go either way, as it loses the close and gains the painting. Anyone comparing with older saved figures has to take a new baseline for these.

Pausing and resuming has a small cost of its own, and the window loop now does it twice per iteration. These benchmarks report in milliseconds, and the loop already pauses around its closing step, so the extra pair should be negligible. It would not be acceptable in a benchmark measured in microseconds, but none of the ones I touch is.

There is no sensible assertion on a duration, so the check is structural. A short run of the affected benchmarks should complete, with `first_open_ms` carrying a fraction. A temporary delay in `~frmDate` should leave the start-up figure alone, and a temporary delay in `cmdMafateh_Click` should move the supplication book but not the Sahifa. I also add a sentence to the comment at the top of the file saying what an opening covers, so that the next window benchmark follows the same rule.

@@ -1,5 +1,7 @@
 // Timings of the paths a user waits on: start-up, the one-second tick, loading a city, the Quran reader,
 // the book and monthly tables windows, and the memory that opening and closing every window leaves.
+// An opening is timed from asking for the window until it is painted: what has to be open before it,
+// and the closing and destruction after it, are left out of the time.
 // The whole-process start-up against a plain Qt window is in process_startup.cpp.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include "books/frmSahifa.h"
 #include "app/frmDate.h"
@@ -60,14 +63,19 @@
         f.write(out);
 }
 
+// From building the strip until it is shown; nobody waits for its destruction, which is not timed.
 void BM_StartUpToStripShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        frmDate strip;
-        strip.Form_Load();
-        strip.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(strip.height());
+        std::optional<frmDate> strip;
+        strip.emplace();
+        strip->Form_Load();
+        strip->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(strip->height());
+        state.PauseTiming();
+        strip.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_MiB"] = residentKiB() / 1024.0;
 }
@@ -126,18 +134,26 @@
 
 void BM_OpenQuranReader(benchmark::State& state)
 {
-    // The first opening also reads the compiled-in tables; time it on its own as well.
+    const auto open = [] {
+        frmQuran* w = frmQuran::showWindow();
+        QCoreApplication::processEvents();
+        return w;
+    };
+    const auto closeAndDelete = [](frmQuran* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The first opening also reads the compiled-in tables; time it on its own as well, over the same
+    // span as the later ones: until the window is painted, without its closing.
     QElapsedTimer first;
     first.start();
-    frmQuran::showWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.counters["first_open_ms"] = first.elapsed();
-    for (auto _ : state) {
-        frmQuran* w = frmQuran::showWindow();
-        QCoreApplication::processEvents();
+    frmQuran* firstReader = open();
+    state.counters["first_open_ms"] = first.nsecsElapsed() / 1e6;
+    closeAndDelete(firstReader);
+    for (auto _ : state) {
+        frmQuran* w = open();
         state.PauseTiming();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(w);
         state.ResumeTiming();
     }
 }
@@ -174,15 +190,36 @@
     }
 }
 
-// Opening a window from the strip's button until it is painted, then closing it (not timed).
-template <typename Open>
-void timeWindowOpening(benchmark::State& state, Open open)
+// Does at once what the strip's timers have due, then stops them: a tick, the reminder pass or the
+// search for today's prayer-time row would otherwise run in the events of a timed opening.
+void stopClocks(frmDate& strip)
+{
+    strip.Timer1->setEnabled(false);
+    // The tick comes first: a new day key starts the two delayed timers.
+    strip.Timer1_Timer();
+    for (tk::Timer* delayed : { strip.Timer3, strip.Timer2 }) {
+        if (delayed->Enabled())
+            delayed->fire();
+        delayed->setEnabled(false);
+    }
+}
+
+// Opening a window until it is painted. Not timed: `prepare`, which opens what the window is opened
+// from, and the closing of every window afterwards.
+template <typename Prepare, typename Open>
+void timeWindowOpening(benchmark::State& state, Prepare prepare, Open open)
 {
     frmDate strip;
     strip.Form_Load();
     strip.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    stopClocks(strip);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(strip);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         open(strip);
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -191,27 +228,30 @@
     }
 }
 
+// For a window opened from the strip itself.
+const auto nothingFirst = [](frmDate&) {};
+
 // The supplication book: reads the book file and opens the maximised reading viewer with it.
 void BM_OpenSupplicationBook(benchmark::State& state)
 {
-    timeWindowOpening(state, [](frmDate& strip) { strip.cmdMafateh_Click(); });
+    timeWindowOpening(state, nothingFirst, [](frmDate& strip) { strip.cmdMafateh_Click(); });
 }
 BENCHMARK(BM_OpenSupplicationBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The Sahifa, opened from the reading viewer.
+// The Sahifa, opened from the reading viewer: the viewer already stands open with the supplication
+// book, whose own opening is timed above.
 void BM_OpenSahifa(benchmark::State& state)
 {
-    timeWindowOpening(state, [](frmDate& strip) {
-        strip.cmdMafateh_Click();
-        QCoreApplication::processEvents();
-        frmSahifa::showWindow();
-    });
+    timeWindowOpening(
+        state,
+        [](frmDate& strip) { strip.cmdMafateh_Click(); },
+        [](frmDate&) { frmSahifa::showWindow(); });
 }
 BENCHMARK(BM_OpenSahifa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenMonthlyTables(benchmark::State& state)
 {
-    timeWindowOpening(state, [](frmDate& strip) { strip.Command3_Click(); });
+    timeWindowOpening(state, nothingFirst, [](frmDate& strip) { strip.Command3_Click(); });
 }
 BENCHMARK(BM_OpenMonthlyTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
